Several of the simple drawings do not show what they stand for. All four hand pointers are the same white circle, so a player cannot tell grabbing from placing, pointing or an open hand. The program icon is a plain green square, and the window background marks its controls with flat plates that have no depth.

Give each pointer its own recognisable hand, with the existing hot spots still on a finger. Show a small grid of cards on the green icon, and make the control openings look sunk into the board. Adjoining board cells should read as one opening.

Three painters here fall short of what art.h says about them. The header promises a hand pointer, an icon with a miniature card grid on green, and a background with a bevelled opening where each control sits. paintPointer ignores its Pointer argument and draws one ellipse, paintIcon fills a square with QColor(0, 128, 0), and paintBackground fills a flat plate around each control. They work as placeholders, but the pointers and the icon carry no information.

The pointers matter most, because the enum has four values and pointerHotSpot already treats them differently. Grab returns (12, 8), Place returns (9, 3), and Point and Open share (12, 3). The ellipse in QRect(8, 0, 10, 10) covers all three spots, which is why one shape passes for every pointer today. Once the shapes differ, each hot spot has to lie on its own hand, so I choose the finger positions from the hot spots and leave the returned values alone. The cursor code takes both the picture and the hot spot from here, so moving the hot spots would shift where clicks land.

I build each hand from a common palm plus a few fingers. Point has one long finger and a thumb, Open has three long fingers and a thumb, Place has two long fingers, and Grab has three short ones. The parts are rounded rectangles merged with QPainterPath::united, so the pen follows the outside of the hand only. Drawing the rectangles separately would be shorter, but the black outline of each finger would then cut across the palm, or the palm's outline across the fingers. Adding them all to one path without uniting them would still stroke the inner edges.

The hot spots check out by arithmetic. A finger is 4 wide, so the one at x 10.5 runs to 14.5, and with its top at 1.5 the pixel (12, 3) lies in its white interior. For Grab the fingers start at 6.5, so (12, 8) is inside the first of them. Place has its first finger from x 7.5 to 11.5, which puts (9, 3) inside it. The palm reaches x 25.5 and y 28.5, and the thumb starts at x 4.5, so everything fits in the 32 by 32 picture with its 1-pixel pen.

For the background I keep the two-pixel margin and the plate colour, and turn the outermost pixel of the margin into an edge. Dark on the top and left with light on the bottom and right makes the opening look sunk. I get this from nested fillRect calls: a light rectangle, a dark one that stops one pixel short on the right and bottom, and then the plate. Lines drawn with a pen would also work, but a pen is centred on its coordinates, so on a scaled or antialiased painter it can straddle pixels. Filled rectangles cover exactly the logical pixels they name.

The plates need a second loop, because adjoining cells overlap. A board cell is 49 pixels wide while the cells sit 48 apart. Take one at x 16 and the next at x 64. The first opening spans x 14 to 66 and the second starts at 62. In a single loop the second cell's dark left edge would stay visible at x 62, inside the first cell. With every edge painted first, the first plate then covers x 15 to 65 and the second starts at 63, so both inner edges disappear and the row reads as one opening.

For one control with rect (16, 16, 49, 65) on its own, the present code paints pixel (14, 14) and pixel (66, 82) in the plate colour QColor(200, 170, 120). The new code makes (14, 14) dark, QColor(60, 30, 10), and (66, 82) light, QColor(230, 190, 130). Pixel (15, 15) keeps the plate colour, as does everything under the control.

The icon gets three rows of three cards, computed in whole pixels from side. Five by five would match the board, but at side 16 it would leave about three pixels per card including the gap. At side 32 the present code gives only green. The new code uses a pitch of 10 and a margin of 1, and draws cards 5 wide and 7 high, the first at (3, 2), each with a one-pixel red or black mark. At side 16 the cards are 2 by 3 and the mark's size works out as 0, so nothing is drawn for it. Very small sides stay plain green for the same reason.

No signature changes, so the callers compile as they are. Pointers, icons and backgrounds do look different to every caller, which is the intent. If icon files produced by the icon tool are stored anywhere, they probably need regenerating; that still has to be checked.

A test should render all four pointers and require that every pair differs, and that the pixel at each pointerHotSpot is opaque. For the background it should pin one dark and one light edge pixel, plus the absence of an edge between two adjoining cells. For the icon, a green corner and a white card pixel at side 32 are enough, for example (0, 0) and (3, 2).

@@ -3,8 +3,51 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace art {
+
+namespace {
+
+// A hand as one outline: a palm with the fingers that tell the pointers apart. The edges lie at
+// half pixels, so a 1-pixel pen lands on whole ones.
+QPainterPath handShape(Pointer pointer)
+{
+    QPainterPath hand;
+    const auto add = [&hand](const QRectF &rect) {
+        QPainterPath part;
+        part.addRoundedRect(rect, 1.5, 1.5);
+        hand = hand.united(part);
+    };
+    // Every finger ends inside the palm, whatever its height.
+    const auto addFinger = [&add](qreal x, qreal top) { add(QRectF(x, top, 4, 17.5 - top)); };
+    const QRectF thumb(4.5, 17.5, 8, 5);
+
+    add(QRectF(9.5, 14.5, 16, 14));
+    switch (pointer) {
+    case Pointer::Grab:
+        // Short, curled fingers.
+        for (const qreal x : {10.5, 15.5, 20.5})
+            addFinger(x, 6.5);
+        break;
+    case Pointer::Place:
+        addFinger(7.5, 1.5);
+        addFinger(12.5, 1.5);
+        break;
+    case Pointer::Point:
+        addFinger(10.5, 1.5);
+        add(thumb);
+        break;
+    case Pointer::Open:
+        for (const qreal x : {10.5, 15.5, 20.5})
+            addFinger(x, 1.5);
+        add(thumb);
+        break;
+    }
+    return hand;
+}
+
+} // namespace
 
 void paintCard(QPainter &painter, game::CardId id)
 {
@@ -53,20 +96,28 @@
 
 void paintBackground(QPainter &painter, const ui::layout::WindowLayout &window)
 {
-    // Each control gets a lighter plate two pixels larger on every side than its rect.
+    // Each control gets an opening two pixels larger on every side than its rect. Its outermost
+    // pixel is dark on the top and left and light on the bottom and right, so it looks sunk in.
     painter.fillRect(QRect(QPoint(0, 0), window.size()), QColor(120, 80, 40));
+    for (const auto &control : window.controls) {
+        const QRect opening = control.rect().adjusted(-2, -2, 2, 2);
+        painter.fillRect(opening, QColor(230, 190, 130));
+        painter.fillRect(opening.adjusted(0, 0, -1, -1), QColor(60, 30, 10));
+    }
+    // The lighter plates come after all the edges: the openings of adjoining cells overlap, and
+    // the plates hide the edges between them.
     for (const auto &control : window.controls)
-        painter.fillRect(control.rect().adjusted(-2, -2, 2, 2), QColor(200, 170, 120));
+        painter.fillRect(control.rect().adjusted(-1, -1, 1, 1), QColor(200, 170, 120));
 }
 
-// The same circle for every pointer; only the hot spots below differ.
-void paintPointer(QPainter &painter, Pointer)
+void paintPointer(QPainter &painter, Pointer pointer)
 {
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRect(8, 0, 10, 10));
+    painter.drawPath(handShape(pointer));
 }
 
+// Each hot spot lies near the tip of the first finger that handShape gives the pointer.
 QPoint pointerHotSpot(Pointer pointer)
 {
     switch (pointer) {
@@ -83,8 +134,23 @@
 
 void paintIcon(QPainter &painter, int side)
 {
-    // A plain green square at any size.
+    // Three rows of three cards on green, in whole pixels so that small icons stay sharp.
     painter.fillRect(QRect(0, 0, side, side), QColor(0, 128, 0));
+    const int pitch = side / 3;
+    const int margin = (side - 3 * pitch) / 2;
+    const int height = pitch * 3 / 4;
+    const int width = height * 3 / 4;
+    // The mark in the middle of a card; its size is 0 where the card is too small for one.
+    const int mark = width / 3;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const int x = margin + col * pitch + (pitch - width) / 2;
+            const int y = margin + row * pitch + (pitch - height) / 2;
+            painter.fillRect(QRect(x, y, width, height), QColor(Qt::white));
+            painter.fillRect(QRect(x + (width - mark) / 2, y + (height - mark) / 2, mark, mark),
+                             (row + col) % 2 == 0 ? QColor(200, 0, 0) : QColor(Qt::black));
+        }
+    }
 }
 
 } // namespace art
